The tests that run the starter as a real program read the launched client's pid from its file without checking it. If the file is not there yet, the pid is 0, and the following SIGTERM goes to the test's own process group. Cleanup is also just a last statement in the test, so a failed assertion before it can leave a client running. These tests should signal only a pid a client has reported, and leave no reported client running even after a failure. Please also cover the client outliving the starter, and "/r" when no client runs and after one was killed.

The real-process tests learn about the client from two files in the device root: a log with one "started" line per start, and a pid file. ClientPid opens the pid file, initialises pid to 0, extracts a number and returns whatever it has. A missing or empty file therefore gives 0, and nothing in the return value marks that as a failure. The callers pass the result straight to kill.

That is a dangerous default, because kill treats 0 as a request to signal every process in the caller's process group. A test that meant to end one client would instead send SIGTERM to itself and probably to whatever launched it from the same group. The run would then die without a useful failure message, which is far worse than one red test.

The restart test shows how this can come about. It waits until Log() equals "started\n" and then reads ClientPid() once. Further down, its own comment says that the log and the pid file may be updated at different moments. The second wait allows for that by checking both, but the first does not. So the file already acknowledges the gap and closes it in only one of the two places.

Take a concrete case: the log already holds "started\n" and the pid file does not exist yet. Under the present lines the wait succeeds, first becomes 0, and 700 ms later the helper thread calls kill(0, SIGTERM). With a wait that also requires a positive pid, the same moment simply counts as not ready. The test looks again, and once the file holds, say, 4242, first is 4242 and the thread signals that process alone.

The second weakness is cleanup. In the restart test and the boot test, the kill is the last statement of the body, so an ASSERT that fails earlier returns before it. In the restart test an assertion on the first start does exactly that. A client that appears just after such a time-out, or a second one in a test that stops early, stays alive beyond the test and its temporary root. The present code also never checks that a signalled client has really gone.

I want the fixture to own this. One helper, AwaitClient, waits for a given number of log entries together with a positive pid that differs from an optional previous one. It returns that pid, or 0 when this does not come about in time. Each test then asserts that the result is greater than 0. I keep ClientPid as the raw read and give it a comment saying that 0 means no client has reported, so that the meaning is settled where the value originates.

I considered only adding a check for 0 in front of each kill. That would protect the process group, but the restart test would still give up on a pid file that is a few milliseconds late, and every test would still need its own cleanup. Waiting for both files in one place removes the race instead of merely surviving it.

Ending a client needs a reliable answer to whether the process still runs. Probing with kill(pid, 0) is tempting, but it succeeds for a zombie too. A client launched by the starter is not a child of the test, so when it is collected depends on whoever adopts it; in a container that may be never. Reading the state letter from /proc avoids this: Z and X count as ended, and so does a missing file. The test support already depends on Linux through its use of linux/fs.h, so this adds no new platform restriction. The letter has to be looked for after the last closing bracket, because the program name in front of it may contain brackets itself.

EndClient refuses a pid of 0 or below, sends the signal, waits until the process no longer runs, and then removes the pid file. Removing the file matters because the system can reuse a pid, and a stale file could make later cleanup signal a stranger. The helper thread in the restart test must keep its plain kill, though. The starter may launch the second client as soon as the first has gone, so removing the file from that thread could delete the new client's pid.

TearDown is the right place for the safety net, since googletest runs it after a fatal assertion in the body as well. It reads the pid file and, if that process still runs, ends it with SIGKILL. By then no test cares how the client ends, so a signal that cannot be delayed or handled is the better choice. It also runs before the fixture's members are destroyed, so the client is gone before its root is removed.

In the failure where the second start never happens, the log stays at "started\n" and the pid file keeps 4242. Today the wait times out, and then the last line signals 4242 again, although the helper thread has already sent it SIGTERM. With the new lines AwaitClient(2, 4242) returns 0, the expectation fails with the log in its message, and TearDown finds that 4242 no longer runs and sends nothing.

With a real liveness check available, the restart test can also say more than it does now. It can require that the first client has gone and that the second is still running. I wait for the first to go rather than check it once, because a client might give up its mutex slightly before its process has ended.

Three further cases fit the same helpers. A plain start should leave a client that is still running once the starter has returned, which the present comment only asserts in words. "/r" with no client around should start one. "/r" after a client was killed with SIGKILL should start another, because the named mutex is documented to go away with its holder's process. That last case is worth having with real processes, since a handle released in an orderly way inside the test cannot show what a crash does.

In the faulty-store loop I end the client explicitly instead of leaving it to TearDown. The store is compared right afterwards, and a further round should not begin with a client from the previous one. The boot test also ends its client with SIGTERM and checks the result. There the client is probably a child of the test process itself, and the zombie rule covers the time until the platform collects it. Both tests still require exactly one "started" entry, so no existing expectation becomes weaker.

@@ -162,27 +162,74 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The pid the client last wrote, or 0 while there is none. Never pass it to kill unchecked: 0
+    // stands for the test's own process group there.
     pid_t ClientPid() {
         std::ifstream in(root_.Path() + "/stand_in.pid");
         pid_t pid = 0;
         in >> pid;
         return pid;
     }
+    // Whether the process exists and has not ended. kill(pid, 0) would not do: it also succeeds for
+    // a zombie, and a client the starter launched is not the test's child to collect.
+    static bool ClientRuns(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        // The state is the letter after the program's name. The name stands in brackets and may
+        // contain brackets itself, so the last one counts.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+        const char state = line[nameEnd + 2];
+        return state != 'Z' && state != 'X';
+    }
+    // Waits until the log holds exactly this many starts and the pid file names a client other than
+    // the previous one. Both are checked together, because the client may update them at different
+    // moments. Returns the client's pid, or 0 when this does not come about in time.
+    pid_t AwaitClient(int starts, pid_t previous = 0) {
+        std::string log;
+        for (int i = 0; i < starts; ++i) log += "started\n";
+        pid_t pid = 0;
+        const bool came = velmo::test::WaitUntil([&] {
+            pid = ClientPid();
+            return Log() == log && pid > 0 && pid != previous;
+        });
+        return came ? pid : 0;
+    }
+    // Sends the signal to the client and waits until its process has ended. Not for use while the
+    // starter may be launching another client, whose pid file would be removed here.
+    bool EndClient(pid_t pid, int signalNumber) {
+        // kill takes 0 and negative numbers for whole process groups.
+        if (pid <= 0 || kill(pid, signalNumber) != 0) return false;
+        if (!velmo::test::WaitUntil([&] { return !ClientRuns(pid); })) return false;
+        // The system may hand out the pid again, so the file must not go on naming it.
+        ::unlink((root_.Path() + "/stand_in.pid").c_str());
+        return true;
+    }
     void SetUp() override {
         // The starter is a separate process here, so advancing a test clock in this one could not
         // shorten its waits.
         plat::UseRealClock();
         SetPath(InstallProgram(STAND_IN_CLIENT_PATH, "Program Files/Velmo/velmo"));
     }
+    // The client outlives the starter, so the test has to end it. This runs after a failed ASSERT
+    // too, and before the device root is removed.
+    void TearDown() override {
+        const pid_t pid = ClientPid();
+        if (ClientRuns(pid)) {
+            // How the client ends no longer matters here, only that it does.
+            EXPECT_TRUE(EndClient(pid, SIGKILL)) << "client " << pid << " was left running";
+        }
+    }
 };
 
 // After a language change: the client ends, the starter sees it go and starts it again.
 TEST_F(StarterProgram, RestartStartsTheClientAgainOnceItHasEnded) {
     ASSERT_EQ(0, Run({}));
-    // The starter does not wait for the client it launches, so the log entry can appear after Run
-    // has returned.
-    ASSERT_TRUE(velmo::test::WaitUntil([&] { return Log() == "started\n"; })) << Log();
-    const pid_t first = ClientPid();
+    // The starter does not wait for the client it launches, so the log entry and the pid can appear
+    // after Run has returned. The thread below signals this pid, so it must be a client's.
+    const pid_t first = AwaitClient(1);
+    ASSERT_GT(first, 0) << Log();
     // Needs its own thread because Run blocks until the starter ends. At 700 ms the client
     // outlives the first probe, so the starter has to pause at least once before it sees the
     // client gone.
@@ -193,11 +240,42 @@
     EXPECT_EQ(0, Run({"/r"}));
     ending.join();
     // Two log entries prove the second start, and the changed pid proves that it is another
-    // process. Waiting for both allows for the log and the pid file being updated at different
-    // moments.
-    EXPECT_TRUE(velmo::test::WaitUntil([&] { return Log() == "started\nstarted\n" && ClientPid() != first; })) << Log();
-    // The client outlives the starter, so the test has to end it.
-    kill(ClientPid(), SIGTERM);
+    // process.
+    const pid_t second = AwaitClient(2, first);
+    EXPECT_GT(second, 0) << Log();
+    // One client has taken the other's place: the first is gone and the second stays.
+    EXPECT_TRUE(velmo::test::WaitUntil([&] { return !ClientRuns(first); }));
+    EXPECT_TRUE(ClientRuns(second));
+}
+
+// The client is a program of its own: it does not end with the starter that launched it.
+TEST_F(StarterProgram, TheClientRunsOnAfterTheStarterHasEnded) {
+    // Run returns only once the starter's process has ended and been collected.
+    ASSERT_EQ(0, Run({}));
+    const pid_t client = AwaitClient(1);
+    ASSERT_GT(client, 0) << Log();
+    EXPECT_TRUE(ClientRuns(client));
+}
+
+// With no client to wait for, a restart is a plain start.
+TEST_F(StarterProgram, RestartStartsTheClientWhenNoneRuns) {
+    EXPECT_EQ(0, Run({"/r"}));
+    const pid_t client = AwaitClient(1);
+    ASSERT_GT(client, 0) << Log();
+    EXPECT_TRUE(ClientRuns(client));
+}
+
+// A killed client cannot give up its mutex itself. The mutex goes with the process, so the starter
+// must not take the dead client for a running one.
+TEST_F(StarterProgram, RestartStartsTheClientAgainAfterItWasKilled) {
+    ASSERT_EQ(0, Run({}));
+    const pid_t first = AwaitClient(1);
+    ASSERT_GT(first, 0) << Log();
+    ASSERT_TRUE(EndClient(first, SIGKILL));
+    EXPECT_EQ(0, Run({"/r"}));
+    const pid_t second = AwaitClient(2, first);
+    ASSERT_GT(second, 0) << Log();
+    EXPECT_TRUE(ClientRuns(second));
 }
 
 TEST_F(StarterProgram, EndsWithZeroWhenThereIsNothingToStart) {
@@ -236,8 +314,11 @@
             EXPECT_EQ(0, Run({}));
         }
         if (keeps) {
-            EXPECT_TRUE(velmo::test::WaitUntil([&] { return Log() == "started\n"; })) << Log();
-            kill(ClientPid(), SIGTERM);
+            const pid_t pid = AwaitClient(1);
+            EXPECT_GT(pid, 0) << Log();
+            // Ended here and not only in TearDown, so that no client runs during the comparison
+            // below or into another round.
+            EXPECT_TRUE(EndClient(pid, SIGTERM));
             // Compared as a plain condition, since EXPECT_EQ would print both files in full on a
             // mismatch.
             EXPECT_TRUE(before == velmo::test::ReadWholeFile(file)) << "the unwritable store changed";
@@ -257,8 +338,9 @@
     ASSERT_EQ(0, plat::shell::RegisterStartupProgram(u"velmo", {plat::Utf8ToUtf16(client)}));
     // The expected result is 1, matching the one program registered above.
     EXPECT_EQ(1, plat::shell::RunStartupPrograms());
-    EXPECT_TRUE(velmo::test::WaitUntil([&] { return Log() == "started\n"; })) << Log();
-    kill(ClientPid(), SIGTERM);
+    const pid_t pid = AwaitClient(1);
+    ASSERT_GT(pid, 0) << Log();
+    EXPECT_TRUE(EndClient(pid, SIGTERM));
 }
 
 }  // namespace
